A stored date whose time is written on the twelve-hour clock, such as "2026/3/1 3:05 PM" or "2026/3/1 下午 3:05:00", reads today as no date at all, so the day is lost along with the time. Please have such texts read as the day and time they name. The marks AM and PM, in either letter case, and 上午 and 下午 should be understood before or after the time, with or without a blank between. 12 AM is midnight and 12 PM is noon. An hour outside 1 to 12 beside a mark should leave the day at its start, as "25:00:00" does.

`readTimeOfDay` is strict about what may stand around a time. It wants one or two digits of hour first, then a colon and two digits of minute, then optional seconds with a fraction, then an optional zone, then the end of the text. Anything else makes it return false, and its own comment says that the text then names nothing. That strictness is right for a damaged text, but a twelve-hour time is not damaged. It is an ordinary way for a program to write a date, and Windows regional settings can produce it with the mark on either side of the time.

Take "2026/3/1 3:05 PM". The hour reads as 3 and the minute as 5, and since no second colon follows, `second` and `ms` stay 0. What remains is " PM", which is no zone, so the check that ends in `!scan.atEnd()` returns false. With "2026/3/1 下午 3:05:00" the failure comes sooner: `scan.number(1, 2)` finds no digit, `hour` is -1, `minute` becomes -1, and the function returns at once. In both cases a perfectly readable day is lost because of its time.

The loss matters beyond the time column. Callers use `dateTime`, `date` and `wallClock` for voided, stock and approval dates, and `namesDay` to work out a bill's status. A date that reads as missing there looks like a step that never happened. Those readers probably all end in this same scanner, so teaching the scanner the mark should reach them together. A test should still check each one.

The scanner is a template over the engine's UTF-8 bytes and a `QString`'s UTF-16 characters, so that no text has to be made for a read. AM and PM fit the existing `take(char)`, but 上午 and 下午 do not, because each character is several bytes in UTF-8 and one unit in UTF-16. I therefore add `takeWord`, which receives the word in both encodings and picks the one that matches `Char`. It compares the whole word and moves on only when all of it matches, so a failed attempt consumes nothing. Converting the text to a `QString` first would be simpler, but it would give up the very thing the class comment promises.

The mark itself is read by one small function, `takeHalfDay`, used both before and after the time. For the Latin marks it works on a copy of the scanner and copies it back only once the M has matched, so a lone P or A is not swallowed. A second mark after a first one is not read: "下午 3:05 PM" leaves "PM" over and still names nothing, which I prefer to guessing which mark was meant.

The blank after the time needs care. `skipZone` accepts a blank before the zone, so if I took the blank while looking for a mark and found none, a text with two blanks before its zone would start to pass. I look ahead on a copy here too and keep the advance only when a mark is really there. After the mark the zone is still read as before, so "3:05 PM +08:00" gives 15:05, with the zone skipped and not applied.

The hour conversion goes into `hourOfDay`. Without a mark it returns the hour untouched, so "24:00" still becomes the next day's start and "25:00:00" still leaves the day at its start. With a mark, `hour % 12` maps 12 to 0, and the afternoon adds 12. So "12:30 AM" is 0:30, "12:30 PM" is 12:30, and "3:05 PM" is 15:05.

An hour such as 0 or 13 beside a mark is a contradiction. I could refuse the text, but the function already has a rule for a time that names no time of day: keep the day and put it at its start. Returning -1 makes the `QTime` invalid, and the existing fallback does the rest. It also means "24:00 PM" does not slip through as a day end, because `dayEnd` compares the converted hour with 24.

One alternative is to normalise such texts in the SQL or when they are stored. That would leave existing rows unread, and it would scatter a rule that belongs with the other date forms. Reading them here changes no stored value.

A test should cover both paths, a text column read through a `Recordset` and a string given to `toDateTime`, because they use different instantiations of the template. It should pin "2026/3/1 3:05 PM" and "2026/3/1 下午 3:05:00" to 15:05 on 1 March, the two readings of 12, a lower-case "pm" without a blank, and "13:00 PM" at the start of the day. It should also check that "3:05 P", two marks at once, and a doubled blank before a zone still name nothing.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -48,7 +49,7 @@
     }
 }
 
-// Reads a date text from its start, one character at a time; works on the engine's bytes and on a
+// Reads a date text from its start, by characters and words; works on the engine's bytes and on a
 // QString's characters alike, so that no text is made for it.
 template <typename Char>
 class DateScanner
@@ -69,6 +70,21 @@
         if (atEnd() || m_text[m_at] != Char(c))
             return false;
         ++m_at;
+        return true;
+    }
+
+    // Takes a whole word or nothing: `utf8` is the word in the engine's bytes, `utf16` the same word
+    // in a QString's characters.
+    bool takeWord(std::string_view utf8, std::u16string_view utf16)
+    {
+        std::basic_string_view<Char> word;
+        if constexpr (std::is_same_v<Char, char>)
+            word = utf8;
+        else
+            word = utf16;
+        if (m_text.substr(m_at, word.size()) != word)
+            return false;
+        m_at += word.size();
         return true;
     }
 
@@ -124,14 +140,48 @@
     return scan.number(2, 2) >= 0;
 }
 
+enum class HalfDay { None, Morning, Afternoon };
+
+// The mark of a twelve-hour clock: "AM" and "PM" in either case, "上午" and "下午". None, with
+// nothing taken, when no mark stands there.
+template <typename Char>
+HalfDay takeHalfDay(DateScanner<Char> &scan)
+{
+    if (scan.takeWord("上午", u"上午"))
+        return HalfDay::Morning;
+    if (scan.takeWord("下午", u"下午"))
+        return HalfDay::Afternoon;
+    DateScanner<Char> ahead = scan;
+    const bool afternoon = ahead.take('P') || ahead.take('p');
+    if (!(afternoon || ahead.take('A') || ahead.take('a')) || !(ahead.take('M') || ahead.take('m')))
+        return HalfDay::None;
+    scan = ahead;
+    return afternoon ? HalfDay::Afternoon : HalfDay::Morning;
+}
+
+// The hour of the day for an hour written with the mark `half`: 12 is the first hour of its half.
+// -1 for an hour no twelve-hour clock shows; without a mark, the hour as written.
+int hourOfDay(int hour, HalfDay half)
+{
+    if (half == HalfDay::None)
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    return hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+}
+
 // The time of day after the day: "h:mm", "h:mm:ss" with any fraction, then a zone (see skipZone), the
-// time being the one written, as the day is. "24:00" is the next day's start, and a time that names
-// no time of day ("25:00:00") leaves the day at its start. False for a field that runs on or stops
-// short: then the text names nothing.
+// time being the one written, as the day is. One mark of a twelve-hour clock (see takeHalfDay) may
+// stand before the time or after it. "24:00" is the next day's start, and a time that names no time
+// of day ("25:00:00", "13:00 PM") leaves the day at its start. False for a field that runs on or
+// stops short: then the text names nothing.
 template <typename Char>
 bool readTimeOfDay(DateScanner<Char> &scan, QDate *day, QTime *time)
 {
-    const int hour = scan.number(1, 2);
+    HalfDay half = takeHalfDay(scan);
+    if (half != HalfDay::None)
+        scan.take(' ');
+    int hour = scan.number(1, 2);
     const int minute = hour < 0 || !scan.take(':') ? -1 : scan.number(2, 2);
     if (minute < 0)
         return false;
@@ -142,8 +192,17 @@
         if (second >= 0 && (scan.take('.') || scan.take(',')))
             ms = scan.fraction();
     }
+    if (half == HalfDay::None) {
+        // A blank is taken only along with a mark: before a zone it is skipZone's.
+        DateScanner<Char> ahead = scan;
+        ahead.take(' ');
+        half = takeHalfDay(ahead);
+        if (half != HalfDay::None)
+            scan = ahead;
+    }
     if (second < 0 || ms < 0 || !skipZone(scan) || !scan.atEnd())
         return false;
+    hour = hourOfDay(hour, half);
     const bool dayEnd = hour == 24 && minute == 0 && second == 0 && ms == 0;
     *time = QTime(hour, minute, second, ms);
     if (dayEnd)
@@ -564,7 +623,8 @@
 
 
 // A text is read as the date and time written in it, whatever zone it names: "2026-03-01",
-// "2026/3/1 9:05", "2026-03-01T10:20:30.1234567+08:00"; "24:00:00" is the next day's start.
+// "2026/3/1 9:05", "2026/3/1 3:05 PM", "2026/3/1 下午 3:05", "2026-03-01T10:20:30.1234567+08:00";
+// "24:00:00" is the next day's start.
 QDateTime toDateTime(const QVariant &value)
 {
     if (value.isNull())
